The loopback connect test stops waiting as soon as 500 ms pass without any connect settling. The listener's connect settles almost at once, so a refusal that needs longer than 500 ms after that is recorded as still going. The test then fails although the socket layer did nothing wrong. Connects that are expected to settle should get a generous shared time limit, and the unanswered one should still be watched for 500 ms after the others are done. If an expected connect misses the limit, the failure should say so plainly.

The wait loop uses one number for two different questions. It calls `AwaitConnects` with a timeout of 500 ms and leaves at the first round in which `count` is 0. For the unanswered connect that is a sensible observation period, because silence is what the test wants from it. For a connect that is supposed to settle, the same 500 ms becomes a hard limit that no part of the test justifies.

The limit is also shorter than it looks, because it restarts after every round in which something settles. The connect to the listener normally completes within a millisecond or so, which uses up the first round. The refused connect then has 500 ms from that moment, however long the test would be willing to wait in total.

A refusal on loopback is not guaranteed to be that quick. The platform layer covers both Linux and Windows. As far as I know, Windows answers a reset during connect by trying again a few times, about half a second apart, before it reports the refusal. A loaded machine can add delay on either system. `AwaitConnects` promises nothing about how soon a refusal arrives, so a slow one is correct behaviour and the test should accept it.

Take a listener that settles after 1 ms and a refusal that arrives after 1100 ms. With the present lines, the first call returns 1 and the second runs out at about 501 ms with a `count` of 0. The loop breaks and the refused case keeps `kSocketErrorWouldBlock` as its outcome, so the test fails. With the new lines, the second call may wait for roughly 9999 ms and returns at 1100 ms with the refusal. A third call then watches the remaining connect for 500 ms, returns 0 and ends the loop with the right outcomes.

Simply raising 500 to a larger number would also let the slow refusal through. However, the unanswered connect always keeps the loop going until a round times out, so every successful run would then last at least as long as the new number. Separating the two periods avoids that: the long limit costs time only when something that should settle does not, and the ordinary run still ends with a 500 ms round.

To separate them, the loop has to know whether it is still waiting for something that is meant to settle. The `settles` field of `Case` already holds that fact, so I count the started connects that have it set in `due`, and lower the count as they settle. While `due` is above 0, each round gets the time left until a common deadline. Once it is 0, the round gets the watch period. A connect that settles directly in `StartConnect` never enters the count, so if both expected ones do so, the first round is already the watch.

I choose 10000 ms for the shared limit. It leaves ample room for a few retries of a refused connect, and it should stay below the time after which a system gives up on an unanswered connect by itself, which is typically 20 seconds or more. That upper bound matters, because otherwise a long wait for the refusal could let the unanswered case end in a timeout of its own. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut it. Once it has passed, the helper returns 0 instead of a negative number, and `AwaitConnects` gets one last look without waiting.

If the unanswered connect settles too early, its outcome is still recorded in the same round, and `due` is left alone because that case does not have `settles` set. The wait for the other connects therefore goes on correctly, and the comparison per case still reports the unexpected outcome. If an expected connect misses the limit, the loop ends with `due` above 0. An explicit check after the loop then gives the number of connects left and the limit, which is clearer than a bare in-progress code in the comparison.

The loop also relies on every round with a positive `count` taking that many connects out of the waiting list. The header promises this, since `AwaitConnects` returns how many have settled. If the count and the outcomes disagreed, `waiting` might not shrink and the loop could repeat without end, deadline or not, because a positive `count` never reaches the break. I therefore assert that `count` equals `waiting - kept` before `waiting` is updated. This follows from the documented contract, so it should hold with the socket layer as it stands.

The comments have to follow the behaviour. The one above the loop describes only the 500 ms of quiet, and the one on `settles` speaks of the moment when the wait ends, which now means the end of the watch. What the test must pin down stays the same: one connect succeeds, one is refused, and one is still going after the other two are done. No socket call changes, only how long the test is prepared to wait for a result.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The connects that are to settle share this limit. It is generous, as a system may try a
+// refused connect again a few times before it reports the refusal, yet shorter than the
+// time after which a system gives up an unanswered connect by itself.
+constexpr int kSettleLimitMs = 10000;
+// How long the unanswered connect is watched once the others have settled.
+constexpr int kWatchMs = 500;
+
+// The whole milliseconds left until deadline; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 TEST(StartConnect, ConnectsSettleSideBySideAndAnUnansweredOneGoesOn) {
     ASSERT_EQ(StartSockets(), 0);
     ConnectTargets targets;
@@ -21,7 +35,7 @@
         const char* name;
         std::uint16_t port;
         bool connects;  // false: refused
-        bool settles;   // false: still going when the wait ends
+        bool settles;   // false: still going when the watch after the others ends
     };
     const Case cases[] = {
         {"listener", targets.listening(), true, true},
@@ -32,6 +46,7 @@
     SocketHandle sockets[kCases];
     int outcomes[kCases];
     std::size_t waiting = 0;
+    std::size_t due = 0;  // how many of the waiting are to settle
     SocketHandle waitingSockets[kCases];
     std::size_t waitingCase[kCases];
     for (std::size_t i = 0; i < kCases; ++i) {
@@ -41,23 +56,36 @@
         if (outcomes[i] == kSocketErrorWouldBlock) {
             waitingSockets[waiting] = sockets[i];
             waitingCase[waiting++] = i;
+            if (cases[i].settles) ++due;
         }
     }
-    // Waits until nothing settles any more within 500 ms.
+    // Each round ends when a connect settles or its time is up. While some are still to
+    // settle, a round gets what is left of their common limit; after that it only watches
+    // that the unanswered one goes on.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleLimitMs);
     while (waiting > 0) {
+        const int roundMs = due > 0 ? MillisecondsUntil(deadline) : kWatchMs;
         int settled[kCases];
-        int count = AwaitConnects(waitingSockets, settled, waiting, 500);
+        int count = AwaitConnects(waitingSockets, settled, waiting, roundMs);
         ASSERT_GE(count, 0);
         if (count == 0) break;
         std::size_t kept = 0;
         for (std::size_t k = 0; k < waiting; ++k) {
             outcomes[waitingCase[k]] = settled[k];
-            if (settled[k] != kSocketErrorWouldBlock) continue;
+            if (settled[k] != kSocketErrorWouldBlock) {
+                if (cases[waitingCase[k]].settles) --due;
+                continue;
+            }
             waitingSockets[kept] = waitingSockets[k];
             waitingCase[kept++] = waitingCase[k];
         }
+        // The rounds come to an end only if each one takes out what it reports as settled.
+        ASSERT_EQ(static_cast<std::size_t>(count), waiting - kept);
         waiting = kept;
     }
+    EXPECT_EQ(due, 0u) << "connects that should have settled still going after "
+                       << kSettleLimitMs << " ms";
     for (std::size_t i = 0; i < kCases; ++i) {
         SCOPED_TRACE(cases[i].name);
         if (!cases[i].settles) {
